The enumeration tests never rewind a cloned enumerator, so a clone that keeps only the elements after its starting position would pass. Check, for connection points and for connections, that a reset clone gives the enumeration from its first element, independently of the original.

The clone named `exhausted` is taken when `points` is at its end. The test asks it for one element, expects `S_FALSE`, and does nothing more with it. That answer fits two different designs: a clone that shares the whole enumeration and copies the position, or a clone that copies only the elements still ahead. The second design is wrong, because `Reset` on an enumerator has to return to the beginning of the sequence. The connections test has the same gap: after `connections.Reset()` it only compares `sinks[2].references` with 1, which shows that the clone holds that sink but not what it can still enumerate.

I want to extend the two existing tests at these spots and not write a new one, since each spot already has a clone in the most telling state. `exhausted` has nothing left to give, and the connections clone has outlived the enumerator it came from. A separate test would have to repeat all that setup.

Take a clone that copied only the remainder. For `exhausted` that is zero elements, so the present check gets `S_FALSE` and passes. With the new checks, `Reset` followed by `Next(1, got, &fetched)` must return `S_OK` with `fetched` equal to 1 and the same pointer as `point`, so that clone fails. For connections, the clone is taken at position 1 of a snapshot of two. After a rewind, `Next(4, got, &fetched)` must return `S_FALSE` with `fetched` equal to 2 and the cookies `cookies[0]` and `cookies[2]`, whereas a remainder copy would report 1.

Two details need care. Rewinding `exhausted` must not move `points`, so I also ask the original for an element and expect `S_FALSE`. Every element handed out carries a reference, so each one has to be released straight away; otherwise the check that `sinks[2].references` is 1 after `clone.Reset()` would fail because of the test itself. The library probably already behaves this way, as this is the ordinary enumerator contract.

@@ -96,6 +96,14 @@
     // Cloned at the end, this enumerator has nothing left to give.
     ASSERT_EQ(S_OK, points->Clone(&exhausted));
     EXPECT_EQ(S_FALSE, exhausted->Next(1, got, nullptr));
+    // Reset takes a clone back to the start of the enumeration, not to where it was cloned, and
+    // leaves the original at the end.
+    ASSERT_EQ(S_OK, exhausted->Reset());
+    ASSERT_EQ(S_OK, exhausted->Next(1, got, &fetched));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(point.Get(), got[0]);
+    got[0]->Release();
+    EXPECT_EQ(S_FALSE, points->Next(1, got, nullptr)) << "the original does not move with its clone";
 
     ComPtr<IUnknown> identity;
     EXPECT_EQ(S_OK, points.As(&identity));
@@ -169,6 +177,17 @@
     connections.Reset();
     // sinks[2] is unadvised, so only the clone's snapshot keeps its count above 1.
     EXPECT_GT(sinks[2].references, 1u) << "the clone still holds the snapshot";
+    // Taken at position 1, the clone still rewinds to the first of the snapshot's two elements,
+    // though the original enumerator is gone.
+    ASSERT_EQ(S_OK, clone->Reset());
+    ASSERT_EQ(S_FALSE, clone->Next(4, got, &fetched));
+    ASSERT_EQ(2u, fetched);
+    EXPECT_EQ(cookies[0], got[0].dwCookie);
+    EXPECT_EQ(cookies[2], got[1].dwCookie);
+    EXPECT_EQ(static_cast<IUnknown*>(&sinks[0]), got[0].pUnk);
+    EXPECT_EQ(static_cast<IUnknown*>(&sinks[2]), got[1].pUnk);
+    got[0].pUnk->Release();
+    got[1].pUnk->Release();
     clone.Reset();
     EXPECT_EQ(1u, sinks[2].references);
     EXPECT_EQ(S_OK, point->Unadvise(cookies[0]));
